The in-memory B-tree benchmark feeds the tree only one kind of input: keys scattered over the whole integer range. Real indexes are often filled in key order, for example by an auto-increment column, and the tree has a shortcut meant for runs of ascending keys that scattered keys rarely use. A regression in sorted loading could therefore pass unnoticed. We want the same insert-then-seek measurement for keys arriving in ascending order and in descending order, each reported under its own name. The existing random benchmark must keep its name and its keys, so that earlier figures stay comparable.

The benchmark inserts integer keys into a unique index over pages held in memory and then seeks each key once. Its keys come from `KeyValue`, which multiplies the counter by 2654435761 modulo 2^32 and reads the result as a signed integer. The opening comment says as much: random integer keys. `InsertSearch` takes nothing but the benchmark state and is registered once, so there is no way to ask for any other arrival order.

That matters because arrival order is one of the main things that decide what a B-tree does. Scattered keys land on leaves all over the tree, while sorted keys keep hitting one edge of it and splitting the page there. `TBTreeCursor` also declares `SearchPageAtLevel`, which first tries the entry that the last descent took at that level, so that a run of ascending keys skips the binary search. With scattered keys that first guess probably misses most of the time, so the present figure says little about whether the shortcut works.

I add a `KeyOrder` enumeration with `Random`, `Ascending` and `Descending`, and pass it both to `KeyValue` and to `InsertSearch`. Ascending gives the counter itself, and descending gives its negation. The descending case is worth having next to the ascending one: each new key is smaller than everything before it, so it works at the left edge of the tree, where the remembered entry should not help. Comparing the two figures then shows roughly what the shortcut gains, though page splits at opposite edges may also cost different amounts.

For counters 0, 1, 2 and 3 the present `KeyValue` returns 0, -1640531535, 1013904226 and -626627309, and `KeyOrder::Random` returns exactly the same four values. `KeyOrder::Ascending` returns 0, 1, 2 and 3 for them, and `KeyOrder::Descending` returns 0, -1, -2 and -3. At the full `kRows` of 200000 the last keys are 199999 and -199999, both far inside the range of `int32_t`.

The index is unique, so every order must give distinct keys. The multiplier already guarantees that for the random order, and the counter and its negation are distinct by construction as long as they fit in 32 bits. Descending keys go below zero, but the random order already produces negative values, so the encoding is not asked for anything new. I count down from zero instead of from the row count so that `KeyValue` depends only on the order and the counter, whatever `bench::Scaled` returns.

One alternative is to pass the order as a numeric benchmark argument. The library would then append that number to the reported name, which would rename the existing entry and leave readers to work out what 0, 1 and 2 mean. Another is to copy the function for each order, but then three copies of the measuring code would have to stay identical for the figures to be comparable. `BENCHMARK_CAPTURE` passes the order as an extra function argument, and `Name` then sets the full reported name, so one body serves all three.

The existing entry is still reported as `BTreeInsertSearch/Velqor`, in milliseconds and with the same keys. The new entries are `BTreeInsertSearchAscending/Velqor` and `BTreeInsertSearchDescending/Velqor`, which keep the same suffix after the slash. The order is consulted only while the key buffer is filled, and that work is not timed, so choosing an order adds nothing to the measured time. What anyone running the program does notice is two more results and a correspondingly longer run. A name filter on `BTreeInsertSearch` without an end anchor will also match all three.

No separate test is needed, since a benchmark has no result to assert beyond its own check that the keys are found again. What to look at after building is that all three names appear, that none of them reports an error, and that the random figure stays where it was within normal noise. The opening comment speaks only of random keys, so it has to describe the three orders as well.

@@ -1,6 +1,7 @@
-// The tree alone, over pages held in memory: random integer keys inserted
-// into a unique index, then every key sought once. No table, cache or lock
-// takes part, so the figure is the tree's own work.
+// The tree alone, over pages held in memory: integer keys inserted into a
+// unique index, then every key sought once in the same order. The keys come
+// in random, ascending or descending order, each a benchmark of its own. No
+// table, cache or lock takes part, so the figures are the tree's own work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,9 +20,26 @@
 
 using namespace velqor;
 
-// The odd multiplier is invertible modulo 2^32, so different i below 2^32 never give the same key
-// and the unique index meets no duplicate. For example, 0 gives 0 and 1 gives -1640531535.
-int32_t KeyValue(long i) {
+// The order in which the keys are inserted and then sought.
+enum class KeyOrder {
+    Random,     // scattered over the whole integer range
+    Ascending,  // each key above all before it, as an auto-increment column gives them
+    Descending, // each key below all before it
+};
+
+// The key number i (from 0) of an order. No order gives the same key twice, so the unique index
+// meets no duplicate.
+int32_t KeyValue(KeyOrder order, long i) {
+    switch (order) {
+    case KeyOrder::Ascending:
+        return static_cast<int32_t>(i);
+    case KeyOrder::Descending:
+        return static_cast<int32_t>(-i);
+    case KeyOrder::Random:
+        break;
+    }
+    // The odd multiplier is invertible modulo 2^32, so different i below 2^32 never give the same
+    // key. For example, 0 gives 0 and 1 gives -1640531535.
     return static_cast<int32_t>(static_cast<uint32_t>(i) * 2654435761u);
 }
 
@@ -67,14 +85,14 @@
 
 const long kRows = 200000;
 
-void InsertSearch(benchmark::State& state) {
+void InsertSearch(benchmark::State& state, KeyOrder order) {
     const long rows = bench::Scaled(kRows);
     // All keys are encoded beforehand into one flat buffer, so encoding is not timed. Key i starts
     // at i * 5; key 2 takes bytes 10 to 14.
     std::vector<uint8_t> keys(static_cast<size_t>(rows) * 5);
     for (long i = 0; i < rows; ++i) {
         keys[i * 5] = 1;
-        EncodeIntegerKey(KeyValue(i), &keys[i * 5 + 1]);
+        EncodeIntegerKey(KeyValue(order, i), &keys[i * 5 + 1]);
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,6 +114,15 @@
     // One item here is an insert together with its seek.
     state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(InsertSearch)->Name("BTreeInsertSearch/Velqor")->Unit(benchmark::kMillisecond);
+// The random order keeps the plain name; the sorted orders say theirs.
+BENCHMARK_CAPTURE(InsertSearch, Random, KeyOrder::Random)
+    ->Name("BTreeInsertSearch/Velqor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InsertSearch, Ascending, KeyOrder::Ascending)
+    ->Name("BTreeInsertSearchAscending/Velqor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InsertSearch, Descending, KeyOrder::Descending)
+    ->Name("BTreeInsertSearchDescending/Velqor")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
